When a write to the log file fails, because the disk is full or the process's file-size limit was lowered after the file was opened, nothing says so. The log file may then end early or have gaps, and whoever reads it cannot tell that reports are missing.

A failed write should be told on stderr with its reason, once for each opened file. Text the file did not take should still reach it, in order, if a later write succeeds. If text is still missing when the file is closed, stderr should say how many bytes and why.

The writer that `OpenFile` hands to `fileOutput` calls `std::fwrite` and then `std::fflush`, and it discards both results. If the disk is full, both calls can fail and the log carries on as if the text were in the file. The one place that should explain a bad run then ends early, and nobody learns that it did.

There is a second, quieter consequence. `LogOutput` counts the bytes it has passed to its writer and later asks the truncator to cut the file back to a length taken from that count. If some of those bytes never arrived, the length can lie past the real end of the file. `PlatTruncateFile` would then probably extend the file with zero bytes instead of cutting it. So noticing the failure is not enough: the file and the count have to stay in agreement.

The buffering makes this worse. After a failed `std::fflush`, what remains in the C library's buffer is not something I can count on, so I cannot tell which bytes are on disk. I therefore want the log file unbuffered. The present code flushes after each write anyway, so the buffer gains it nothing, and without it the count returned by `std::fwrite` is a usable measure of what the file took.

The simplest remedy is to check the result and print a complaint. That tells the reader about the failure but still loses the text, and it leaves the length mismatch in place. Writing a marker such as "N bytes lost" into the file has the same trouble, because the marker is text that `LogOutput` never counted. Keeping the untaken bytes and trying them again first is better, since the file then becomes exactly what `LogOutput` believes it to be as soon as writes succeed.

`StreamBacklog` looks like a candidate for reuse, as it already holds text for stderr and stdout. It does not fit here, because it drops text when its room is full and explains the gap with a line about nobody reading the stream, which is wrong for a full disk. It also has no notion of cutting back. `PlatWriteAll` does not fit either: it returns only a bool, and I need the number of bytes taken to continue after a partial write.

So I put a small class, `LogFileWriter`, beside `BacklogOf` in the anonymous namespace. It holds `taken`, the bytes the file has, and `waiting`, the bytes it has not taken yet. `Write` sends the text straight to the file when nothing waits. Otherwise it appends the text to `waiting` and sends that, so the order is kept. In the normal case nothing is copied and each message still goes out at once.

Take a file of 1000 bytes and a 60-byte message of which the disk takes only 20. Today the short count is ignored and the function returns normally. With the new class, `taken` becomes 1020 and `waiting` holds the other 40 bytes. If a 50-byte message follows once space is free, the 90 waiting bytes go out together, `taken` becomes 1110 and the file has no gap.

`Truncate` has to respect both parts. In the state with 1020 bytes taken and 40 waiting, a cut to 1050 lies beyond the real end, so it only shortens `waiting` to 30 bytes and returns true without touching the file. The present lambda would pass 1050 straight to `PlatTruncateFile`. A cut to 900 does go to `PlatTruncateFile`; if it succeeds, `waiting` is cleared and `taken` becomes 900. If it fails, the state stays as it was and false is returned, so `LogOutput` gets the same answer as today.

Memory needs a bound, since a disk can stay full for the rest of the run. I do not need a separate one: `LogOutput` keeps what it has written within the limit it is given, and `taken` plus `waiting` mirrors that amount. The waiting text therefore cannot outgrow the limit, provided the cuts are applied to it as described.

The notices go to `streamOutput`, so they reach stderr or the sink that replaces it, and they obey its limit. They must not go through `Emit`, because that would write to the very file that is failing, from inside its own write. `Emit` writes to the stream before the file, so a notice follows the message that failed. The first notice reads, for example, "Could not write the log file: No space left on device; trying again with the next message". I send it once per opened file, because a nearly full disk can alternate between success and failure and would otherwise fill stderr.

A message may end without a newline, and the notice should not be glued to it. What waits ends as the failed message did, so `Tell` starts a new line when the last waiting byte is not a newline. At the close this can produce a blank line if another notice came in between, which is harmless.

The last attempt belongs at the close. `CPLog` has no member for this state, and the header stays as it is, so the two lambdas share the writer through a `std::shared_ptr` and its destructor makes that attempt. `fileOutput.reset()` destroys both lambdas just before `std::fclose`, so the file is still open at that point. If bytes remain, stderr gets, for example, "The log file misses its last 40 bytes: No space left on device".

`EndAbruptly` does not close the file, so the write of its report is the file's last chance. That write carries any waiting text with it, and a first failure there is told before `CloseStreams` runs. The byte count from the close does not appear on that path. I accept this, because closing the file there would change what the log does afterwards. The comment above `StartStream` promises that a report reaches log.txt at once, so it has to mention the waiting text.

A test can open the file, install a sink, ignore SIGXFSZ and lower the soft file-size limit with `setrlimit`. Printing past that limit should give exactly one notice in the sink, even after a second failing message. Raising the limit again and printing once more should leave a file with all the messages in order. A second case should close the file while the limit is still low and check the missing byte count, and a third should cause a cut while text waits and check that the file holds no zero bytes.

@@ -6,9 +6,13 @@
 #include "Platform/WriteFailures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,95 @@
     });
 }
 
+// Writes the log file for its LogOutput, which counts every byte it passes
+// on as written. Text the file does not take (a full disk, a file-size limit
+// lowered since) waits here and goes out before the text after it, so that
+// the file becomes what the LogOutput believes it to be as soon as it takes
+// text again. What waits stays within the LogOutput's limit, as the file
+// does. The first failure is told, and at the end what is still missing.
+class LogFileWriter {
+public:
+    using Teller = std::function<void(std::string_view notice)>;
+
+    // The file is written without a buffer: after a failed write the count
+    // of the bytes it took is then exact.
+    LogFileWriter(std::FILE* file, Teller teller) : file(file), teller(std::move(teller)) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+
+    // The last try; the file must still be open.
+    ~LogFileWriter() {
+        if (waiting.empty())
+            return;
+        waiting.erase(0, Take(waiting));
+        if (!waiting.empty())
+            Tell("The log file misses its last " + std::to_string(waiting.size()) +
+                 " bytes: " + std::strerror(failure));
+    }
+
+    LogFileWriter(const LogFileWriter&) = delete;
+    LogFileWriter& operator=(const LogFileWriter&) = delete;
+
+    void Write(std::string_view text) {
+        if (waiting.empty()) {
+            waiting = text.substr(Take(text));
+        } else {
+            waiting += text;
+            waiting.erase(0, Take(waiting));
+        }
+        // Once for the file: a disk that is nearly full fails now and then.
+        if (!waiting.empty() && !told) {
+            told = true;
+            Tell(std::string("Could not write the log file: ") + std::strerror(failure) +
+                 "; trying again with the next message");
+        }
+    }
+
+    // Cuts what was passed on back to its first `length` bytes, whether the
+    // file has taken them or they still wait.
+    bool Truncate(std::size_t length) {
+        if (length > taken) {
+            waiting.resize(std::min(waiting.size(), length - taken));
+            return true;
+        }
+        if (!PlatTruncateFile(file, static_cast<int64_t>(length)))
+            return false;
+        waiting.clear();
+        taken = length;
+        return true;
+    }
+
+private:
+    // Writes as much of the text as the file takes; gives the bytes taken.
+    std::size_t Take(std::string_view text) {
+        const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+        if (count < text.size()) {
+            failure = errno;
+            std::clearerr(file);
+        }
+        taken += count;
+        return count;
+    }
+
+    // Called while text waits. It ends as the last message did, so it shows
+    // whether that message left its line open.
+    void Tell(const std::string& what) {
+        std::string notice = waiting.back() == '\n' ? "" : "\n";
+        notice += what;
+        notice += '\n';
+        teller(notice);
+    }
+
+    std::FILE* const file;
+    const Teller teller;
+    // The bytes the file holds, and the text that belongs after them.
+    std::size_t taken = 0;
+    std::string waiting;
+    // The errno of the last failed write.
+    int failure = 0;
+    bool told = false;
+};
+
 } // namespace
 
 CPLog::CPLog(std::size_t limit)
@@ -97,13 +190,13 @@
     file = PlatCreateLogFile(path).release();
     if (!file)
         return false;
+    // The notices go to stderr alone: the file they tell of takes no text.
+    const auto writer = std::make_shared<LogFileWriter>(
+        file, [this](std::string_view notice) { streamOutput->Write(notice); });
     fileOutput.emplace(
         static_cast<std::size_t>(std::min<uint64_t>(limit, PlatFileSizeLimit())),
-        [this](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
-        },
-        [this](std::size_t length) { return PlatTruncateFile(file, static_cast<int64_t>(length)); });
+        [writer](std::string_view text) { writer->Write(text); },
+        [writer](std::size_t length) { return writer->Truncate(length); });
     return true;
 }
 
@@ -115,6 +208,8 @@
 void CPLog::CloseFileLocked() {
     TellRepeats();
     if (file) {
+        // Ends the LogFileWriter too, which tries once more to write what
+        // waits and tells what is missing: before the file closes.
         fileOutput.reset();
         std::fclose(file);
         file = nullptr;
@@ -156,6 +251,8 @@
         return false;
     }
     TellRepeats();
+    // The file's last try as well, with what it has not taken yet: it is not
+    // closed here.
     Emit(capped);
     CloseStreams();
     return true;
@@ -163,7 +260,7 @@
 
 // A reader that has gone (SIGPIPE is ignored) fails the write, and one that
 // does not read leaves the text in the backlog: a report still reaches
-// log.txt at once.
+// log.txt at once, or waits for it while it takes no text (LogFileWriter).
 void CPLog::StartStream(std::optional<LogOutput>& output, const Sink& streamSink, StreamBacklog& backlog) {
     output.emplace(limit, [&streamSink, &backlog](std::string_view text) {
         if (streamSink)
@@ -203,7 +300,8 @@
 
 // A stream past its first half holds its messages back until the end, but
 // what its backlog holds goes out with the next message once the reader
-// reads again.
+// reads again. The stream comes before the file, so that a notice of the
+// file's failed write follows the message that failed.
 void CPLog::Emit(std::string_view text) {
     streamOutput->Write(text);
     errorBacklog.Flush();
